In ViewContainer, the rule for which child gets the mouse at a point is spelled out separately in childAt, onMouseDown and onMouseWheel. Each has its own loop from the topmost child down and its own test of visibility, wantsMouse and bounds. If one copy is adjusted and another is missed, hover, clicks and the wheel will disagree about which view lies under the pointer. State that rule in one place and have childAt, onMouseDown and onMouseWheel follow it. This is a cleanup, so the same child must be found or offered the event as today, in the same order.

Three members of ViewContainer answer almost the same question. childAt walks childViews from the back and returns the first child that is visible, wants the mouse and contains the point. onMouseDown and onMouseWheel walk the same vector in the same direction with the same three conditions, but they also offer the event to the child and go on to the next one if it is refused. The condition is written positively in childAt and negated, with a continue, in the other two, so a reader has to work out that they agree.

They do agree now, so this is a maintenance problem and not a wrong result. The risk lies in the next change to hit testing. If someone teaches onMouseDown a new condition and forgets childAt, a view could be reported under the pointer while clicks pass through it. Frame.cpp calls childAt on containers, probably to find the deepest view for hover or focus, so such a mismatch would reach the user.

The part that differs is what happens once a child qualifies. childAt accepts it immediately, onMouseDown accepts it if its own onMouseDown returns kHandled, and onMouseWheel does the same with onMouseWheel. I therefore want one search that takes the children, the local point and a callable that says whether a candidate accepts. It returns the accepting child, or null when there is none.

The obvious shortcut is to have both handlers call childAt, but that would change behaviour. childAt stops at the topmost candidate, whereas the handlers let a refused click or wheel turn fall through to the views behind. Collecting the candidates in a list first would keep the fall-through, but it would allocate on every event and would ask every child about visibility before any handler had run. Testing and offering one child at a time keeps the present interleaving. A private member would need a declaration in the header, and the search needs only public members of View, so a function template in an unnamed namespace is enough.

Take a container whose corner is at left 20, top 10. Child A covers 0 to 40 on both axes, and child B, added later, covers 10 to 30 on both axes. A mouse-down at (35, 30) becomes the local point (15, 20), which both children contain. Under the present loop B is asked first. If B returns kNotHandled, A is asked, and if A returns kHandled, mouseView becomes A. With the shared search the callable returns false for B and true for A, so A comes back and is recorded in the same way. childAt with (15, 20) gives B both before and after, because its callable always says yes.

The edges of the rectangles need no new care, since the search still relies on Rect::contains. At the local point (30, 20) B is skipped, because contains excludes the right edge, and A is the only candidate. When nobody accepts, the search returns null, and both handlers turn that into kNotHandled. In onMouseDown that return has to come before the assignment to mouseView, because a click that all children refuse must not overwrite the child recorded earlier. The comment about recording only after acceptance therefore stays with the assignment.

A handler may also change the tree while it runs. Today an accepted event leaves the loop without using the iterator again, and the shared search must do likewise by returning the child pointer straight away. It takes the vector by reference, so a refusing handler that modifies the children is no safer and no less safe than before. The wheel must still leave mouseView alone, so its handler only converts the result to a MouseResult.

A test should use two overlapping children that count their calls. It should pin down that childAt returns the later one, that a refused click and a refused wheel turn reach the earlier one, and that an accepted event stops at the later one. Hiding the top child, or making its wantsMouse return false, should lead all three members to the child behind it. One more case should check that a move after a fully refused click still goes to the child that was recorded before.

@@ -87,6 +87,21 @@
 void View::zoomChanged() { invalid(); }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The topmost child that takes the mouse at a point of its container's own coordinates and that
+// accepts() agrees to, or null. A child that is refused lets the ones behind it try.
+template <typename Accepts> View* topmostAt(const std::vector<View*>& children, Point local, Accepts accepts) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        View* child = *it;
+        if (!child->isVisible() || !child->wantsMouse() || !child->getViewSize().contains(local)) continue;
+        if (accepts(child)) return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ViewContainer::ViewContainer(const Rect& r) : View(r) {}
 
@@ -154,27 +169,19 @@
 }
 
 View* ViewContainer::childAt(Point local) const {
-    for (auto it = childViews.rbegin(); it != childViews.rend(); ++it) {
-        View* child = *it;
-        if (child->isVisible() && child->wantsMouse() && child->getViewSize().contains(local)) return child;
-    }
-    return nullptr;
+    return topmostAt(childViews, local, [](View*) { return true; });
 }
 
 MouseResult ViewContainer::onMouseDown(Point where, MouseButtons buttons) {
     Point local{where.x - getViewSize().left, where.y - getViewSize().top};
-    // Topmost first; a child that does not take the click lets the ones behind it try.
-    for (auto it = childViews.rbegin(); it != childViews.rend(); ++it) {
-        View* child = *it;
-        if (!child->isVisible() || !child->wantsMouse() || !child->getViewSize().contains(local)) continue;
-        if (child->onMouseDown(local, buttons) == MouseResult::kHandled) {
-            // Recorded only once the child has accepted the click, so a refusal does not redirect
-            // later moves.
-            mouseView = child;
-            return MouseResult::kHandled;
-        }
-    }
-    return MouseResult::kNotHandled;
+    View* taker = topmostAt(childViews, local, [&](View* child) {
+        return child->onMouseDown(local, buttons) == MouseResult::kHandled;
+    });
+    if (!taker) return MouseResult::kNotHandled;
+    // Recorded only once the child has accepted the click, so a refusal does not redirect
+    // later moves.
+    mouseView = taker;
+    return MouseResult::kHandled;
 }
 
 MouseResult ViewContainer::onMouseMoved(Point where, MouseButtons buttons) {
@@ -204,12 +211,10 @@
 MouseResult ViewContainer::onMouseWheel(Point where, float distance, MouseButtons buttons) {
     Point local{where.x - getViewSize().left, where.y - getViewSize().top};
     // The wheel goes by position alone and neither uses nor changes the child held by a drag.
-    for (auto it = childViews.rbegin(); it != childViews.rend(); ++it) {
-        View* child = *it;
-        if (!child->isVisible() || !child->wantsMouse() || !child->getViewSize().contains(local)) continue;
-        if (child->onMouseWheel(local, distance, buttons) == MouseResult::kHandled) return MouseResult::kHandled;
-    }
-    return MouseResult::kNotHandled;
+    const View* taker = topmostAt(childViews, local, [&](View* child) {
+        return child->onMouseWheel(local, distance, buttons) == MouseResult::kHandled;
+    });
+    return taker ? MouseResult::kHandled : MouseResult::kNotHandled;
 }
 
 void ViewContainer::attached(ViewContainer* newParent) {
